The lane test for traffic on the small road grid claims that cars keep to the right-hand lane, but along its 40-second drive it only measures how far the car is from the centre line. A car in the oncoming lane would pass just as well. The drive should fail whenever the car is on the wrong side of a straight for its direction of travel, and the failure should show the heading.

The test promises the right-hand lane, yet the loop cannot tell right from left. offCentre takes the absolute value of both distances to the nearest centre lines and returns the smaller one, so the side is lost before EXPECT_NEAR compares the result with 2.25. The check on position().x before the loop does pin the side, but only for the northbound start. After a turn, a driver that mirrored its lane would go unnoticed.

Take a car going south on the avenue at x = -70. Its correct lane is at x = -72.25, where the signed distance is -2.25; the wrong lane is at x = -67.75, where it is +2.25. The present helper returns 2.25 for both, so both pass. With the direction of travel taken into account, the correct lane gives 2.25 and the wrong one gives -2.25, which is far outside the tolerance of 0.05. Streets need the same care with the other axis: a car heading towards +x has its right-hand side towards -z, so z = -2.25 beside the street at 0 must count as +2.25.

The helper therefore keeps dx and dz signed, uses their absolute values for the junction test and for choosing the road, and flips the sign according to the travel direction. The size of the result stays what it is today, as do the junction limit of 11 and the tolerance, so the check only becomes stricter. CityGrid::Segment::right() states the same convention: +x for an avenue run along +z, and -z for a street run along +x.

I could take the heading from the object's rotation instead, but then a lane error and a rotation error of the same kind could hide each other. The movement between two frames is independent evidence of where the car is going, and the test already has last for the previous position. This relies on last being set to p at the end of each pass, which I still have to confirm. A frame without movement has no direction, so the test keeps the previous travel vector then. It begins with Vec3::forward(), which matches the northbound start that the yaw check of 0 establishes.

Near junctions the sign means little, because the car may be swinging from one road to another, but the lane comparison is already limited to positions outside them. The limit of 11 is 4 m more than half the road width, so the movement of the last frame is probably already along the new road when the comparison resumes. The failure text should also carry the travel vector, because with a signed offset the position alone no longer explains why a value is wrong. The expected value stays at positive 2.25 for all four directions, so the test needs no separate case for each heading.

@@ -55,19 +55,22 @@
         return d;
     }
 
-    /// Distance from p to the nearest road centre line, and whether p is near a junction.
-    static float offCentre(Vec3 p, bool& nearJunction) {
+    /// Distance from p to the nearest road centre line, positive when p lies to the right of it as seen
+    /// in the direction of travel and negative to the left, and whether p is near a junction.
+    static float offCentre(Vec3 p, Vec3 travel, bool& nearJunction) {
         // Road centre lines lie 70 m apart, a 56 m block plus a 14 m road. An x of -67.75 divides
         // to -0.97, rounds to -1 and so belongs to the line at -70, which leaves an offset of
         // 2.25.
         auto nearest = [](float v) { return std::round(v / 70) * 70; };
-        float dx = std::abs(p.x - nearest(p.x)), dz = std::abs(p.z - nearest(p.z));
+        float dx = p.x - nearest(p.x), dz = p.z - nearest(p.z);
         // A junction needs both distances to be small. The limit of 11 is half the road width plus
         // 4 m, which leaves room for a car that is still swinging into its lane.
-        nearJunction = dx < 11 && dz < 11;
+        nearJunction = std::abs(dx) < 11 && std::abs(dz) < 11;
         // On a straight the larger distance only tells how far along the road the car is; the
-        // smaller one is its offset from the centre line.
-        return std::min(dx, dz);
+        // smaller one is its offset from the centre line. On an avenue the right-hand side is
+        // towards +x when driving to +z, on a street it is towards -z when driving to +x.
+        if (std::abs(dx) < std::abs(dz)) return travel.z > 0 ? dx : -dx;
+        return travel.x > 0 ? -dz : dz;
     }
 
     RoadGridGenerator* grid = nullptr;
@@ -82,13 +85,19 @@
     EXPECT_NEAR(d->object()->eulerAngles().y, 0, 1e-2f);
     int onLane = 0, turns = 0;
     Vec3 last = d->object()->position();
+    Vec3 travel = Vec3::forward();  // the first lane leads north
     for (int i = 0; i < 60 * 40; ++i) {
         frames(1);
         Vec3 p = d->object()->position();
+        // The heading comes from the movement, not from the car's rotation. A frame without
+        // movement has no direction, so the previous one stays.
+        if (p != last) travel = p - last;
         bool junction = false;
-        float off = offCentre(p, junction);
+        float off = offCentre(p, travel, junction);
         if (!junction) {
-            EXPECT_NEAR(off, 2.25f, 0.05f) << "frame " << i << " at " << p.x << ", " << p.z;
+            // The oncoming lane would give -2.25.
+            EXPECT_NEAR(off, 2.25f, 0.05f) << "frame " << i << " at " << p.x << ", " << p.z
+                                           << " moving by " << travel.x << ", " << travel.z;
             ++onLane;
         } else {
             ++turns;
